An annotation file can state its own time resolution: its first annotation is a note at time 0 whose text reads, for example, "## time resolution: 1000". `ParseWfdbAnnotations` keeps that text but ignores its meaning and divides by the header's rate. When the two differ, the annotations that follow land at the wrong seconds and no longer match the signal.

Times after such a note should follow the stated resolution, and the note itself should stay in the result. A stated resolution that cannot serve as a rate should be refused with a `FileError`. Files without such a note should read as before.

`ParseWfdbAnnotations` adds up the intervals in `sample` and stores `sample / rate` as the seconds of each annotation. Its caller passes the header's rate, which is the rate of the signals. The intervals in an annotation file need not count signal samples, though. The file may say what they count in a note at its start, with the text "## time resolution: " and a number. The `kText` branch appends that text to the note and does nothing more with it, so the division keeps using the header's rate.

Take a header rate of 250 and a file that starts with the word 0x5800, a note at interval 0. Its text is "## time resolution: 1000", and the next word is 0x05F4, an N 500 ticks later. Today the N gets 500 / 250, which is 2.0 seconds. The file means 500 / 1000, which is 0.5 seconds. Nothing signals the mistake, because 2.0 is a plausible time. With the new code the N is at 0.5 seconds, and the note still carries its mnemonic followed by the whole text.

The right place for this is the parser itself, since only it sees the note before it computes the later times. Rescaling the finished annotations in the caller would mean searching their joined text for the statement and would leave direct callers of `ParseWfdbAnnotations` with wrong times. The signature can stay as it is: `rate` remains the starting value, and a local `ticks` holds the divisor from then on. The fuzz program also calls this function with the header's rate, and that call compiles unchanged.

I accept the statement only in the first annotation, only when its code is `kNote`, and only when its time is 0. An annotation at 0 seconds is at 0 under any divisor, so nothing that is already stored has to be recomputed. The same words in a later note are ordinary text, and changing the divisor there would leave the earlier times on another scale. The check compares the annotation's text with the mnemonic for `kNote` and must therefore run before the new text is appended. This also means that a second text on the same note is not examined.

A stated number can be unusable: 0, negative, not finite, or missing. Falling back to the header's rate would bring back exactly the silent error that I want to remove, so the parser refuses the file. With "## time resolution: 0" in the example above, the N is read at 2.0 seconds today. The new code throws with the message that "0" is no time resolution. This is a visible change for such files, but the parser already refuses malformed annotation data, and a wrong time is worse than a clear message.

The test for a usable rate already exists in `ParseRecordLine`: at least `kLowestRate`, and finite. The divisor for annotations needs the same limits so that the times stay finite. I therefore move the test into a helper, `TakeRate`, that both places use. The record line must behave as before: "360/500(0)" still gives 360, "abc" is still refused with the same text, and a missing word still leaves `kUsualRate`. That default lies within the limits, so it does not need to pass through the check.

The text is cut at its first NUL today while it is being appended. I make that cut earlier, so that the appended text and the text examined for a resolution are the same string. The appended result does not change. Spaces between the colon and the number are skipped, because `std::from_chars` does not skip them itself. Anything after the number is ignored, as it is for the rate in the record line.

Tests should pin down the 0.5 seconds from the example, together with the note's complete text. They should also cover a file without the statement, a first note with other text, and the same statement in a second annotation, all of which keep the header's rate. Resolutions of 0, -5 and "abc" should each throw `FileError`. For the record line, one accepted rate with trailing characters and one refused word are enough to guard the shared helper.

@@ -42,6 +42,29 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+/// The rate at the front of the text, per second; empty when there is none that times can be divided by.
+std::optional<double> TakeRate(std::string_view text)
+{
+    const auto rate = TakeNumber<double>(text);
+    if (!rate || !(*rate >= kLowestRate) || !std::isfinite(*rate))
+        return std::nullopt;
+    return rate;
+}
+
+/// The ticks per second that the text of a note states; empty when it is about something else.
+std::optional<double> StatedResolution(std::string_view text, const std::string& name)
+{
+    constexpr std::string_view kStatement = "## time resolution:";
+    if (!text.starts_with(kStatement))
+        return std::nullopt;
+    text.remove_prefix(kStatement.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto ticks = TakeRate(text);
+    if (!ticks)
+        Refuse(name, fmt::format("\"{}\" is no time resolution", text));
+    return ticks;
 }
 
 bool TakeMark(std::string_view& text, char mark)
@@ -75,14 +98,13 @@
         Refuse(name, "its first line is no record line: \"record signals rate samples\"");
     signals = *number;
     header.rate = kUsualRate;
-    // The rate is the number at the front of its word, and what follows it is ignored; a word
-    // without a leading number gives 0.0, which is refused below.
+    // The rate is the number at the front of its word, and what follows it is ignored.
     if (words >> rate) {
-        std::string_view rate_text = rate;
-        header.rate = TakeNumber<double>(rate_text).value_or(0.0);
-    }
-    if (!(header.rate >= kLowestRate) || !std::isfinite(header.rate))
-        Refuse(name, fmt::format("\"{}\" is no sample rate", rate));
+        const auto given = TakeRate(rate);
+        if (!given)
+            Refuse(name, fmt::format("\"{}\" is no sample rate", rate));
+        header.rate = *given;
+    }
     // The header's sample count is 0 when it is absent or unreadable.
     if (std::string samples; words >> samples) {
         std::string_view text = samples;
@@ -268,6 +290,7 @@
 {
     std::vector<Annotation> annotations;
     double sample = 0.0;
+    double ticks = rate; // per second; the file can state its own
     for (std::size_t at = 0; at + 2 <= bytes.size();) {
         const auto word = static_cast<unsigned>(Le16(bytes, at));
         at += 2;
@@ -292,16 +315,22 @@
             const std::size_t length = low + low % 2;
             if (at + low > bytes.size())
                 Refuse(name, "it ends within an annotation");
-            const std::string text = bytes.substr(at, low);
+            std::string text = bytes.substr(at, low);
+            text.erase(std::min(text.find('\0'), text.size()));
+            // Only a note at time 0 that comes first can state the resolution: its own time is
+            // the same in any.
+            if (annotations.size() == 1 && annotations.front().seconds == 0.0 &&
+                annotations.front().text == wfdb::kMnemonics[wfdb::kNote])
+                ticks = StatedResolution(text, name).value_or(ticks);
             if (!annotations.empty())
-                annotations.back().text.append(1, ' ').append(text, 0, text.find('\0'));
+                annotations.back().text.append(1, ' ').append(text);
             at += length;
         } else if (code < wfdb::kSkip) {
             sample += low;
             // Codes without a mnemonic, such as 0, are named by number.
             const bool known = code < wfdb::kMnemonics.size() && *wfdb::kMnemonics[code] != '\0';
             annotations.push_back(
-                {sample / rate, 0.0, known ? wfdb::kMnemonics[code] : fmt::format("code {}", code)});
+                {sample / ticks, 0.0, known ? wfdb::kMnemonics[code] : fmt::format("code {}", code)});
         } // number, subtype, channel: words without data behind them
     }
     return annotations;
